A scripted run with QUELVAR_AUTOANSWER set answers each box with its default button, so the program's Yes/No questions are always accepted and the refusal paths cannot be exercised without a person at the keyboard. Setting QUELVAR_AUTOANSWER to "escape", in any letter case and with or without surrounding blanks, should answer with the box's Escape button, or as today where a box has none. In such a run, a confirmation silenced earlier should be refused too, so that the result does not depend on the user's stored settings. Any other value, including an empty one, must keep working as it does now.

When QUELVAR_AUTOANSWER is set, Run writes the caption and text to standard error and returns MessagePresenter::UnattendedAnswer(record). That function picks the default button of the box, or its first button if it has no default. Run only tests whether the variable is set and never looks at its value. A script can therefore ask for unattended answers, but it has no say in what the answers are.

This matters for the questions. Confirm builds its box with kYesDefault and kNoEscape, so the unattended answer is always Yes. Code that asks a question branches on this: Paper.cpp compares the result of Confirm with QMessageBox::Yes, and ApplicationWindow.cpp has a branch for question.Run() returning something else. A scripted run never reaches the refusing side of such a branch through this variable.

The box already says which button means refusal. kNoEscape marks No with QMessageBox::Escape, and the MessageBoxRecord that Run builds carries that button as escapeButton, with 0 when there is none. So I let the value "escape" select escapeButton. A value naming a button, such as "no", would also serve the Yes/No boxes, but it would miss a box whose way out is another button. The Escape flag expresses the intent for whatever buttons a caller passes.

I considered a second environment variable, but then a script could set one without the other, and I would have to define what that means. Giving one value of the existing variable a meaning avoids this. The only scripts affected are those that already set it to "escape", which is unlikely, since the value has had no effect until now. Run still tests with qEnvironmentVariableIsSet, so "1" or an empty value takes the same path as before and ends in UnattendedAnswer.

A box with a single OK button usually has no button flagged Escape, so its escapeButton is 0. Returning 0 would hand the caller a value that is no button at all. AutoAnswer therefore returns escapeButton only when it is not 0, and otherwise falls back to UnattendedAnswer. An information box is still answered with Ok in an "escape" run, and the script carries on.

Confirm needs its own change, because it returns Yes for a stored code before any box exists. Without that change, a run set to "escape" would get No for a fresh code and Yes for a code the user has silenced, so the same script could behave differently on two machines. I skip the stored answer when AutoAnswersEscape is true. The question then goes through Run, is written to standard error and is answered with No. The stored entry is left alone, because this path removes nothing and only a Yes is ever remembered.

Take QUELVAR_AUTOANSWER=escape and Confirm with code 273. At present a fresh code gives Yes, because Yes is the default button, and a remembered code gives Yes straight from the store. With the new lines both give No. With QUELVAR_AUTOANSWER=1 both cases give Yes before and after, the first from UnattendedAnswer and the second from the store.

The comparison trims the value and converts it to lower case. In a Windows command line, "set QUELVAR_AUTOANSWER=escape && program" leaves a blank after the word, and an exact comparison would then silently accept every question, which is the opposite of what the script asked for. A misspelt value still means the default button. I cannot reject it, because any text is a valid way to switch the variable on today. The name of the variable is now needed in two places, so it becomes a constant next to the button constants.

The test answerer keeps its precedence, because Run consults it before it reads the environment. There is one side effect: with "escape" set, a remembered code now gets as far as the answerer, whereas otherwise Confirm returns before it. The comment above Confirm has to say so, because its present wording rules this out without exception. The comment on Run in the header mentions only the default button. That still holds for the values in use today, but it deserves a word about "escape" when the header is next touched.

A test should set the variable with qputenv, with no answerer installed, and clear it afterwards. It should check that Ask(nullptr, 278) returns No for "escape" and for " Escape ", and Yes for "1" and for an empty value. It should remember a code, check that Confirm returns No under "escape" and that the stored key is still there, and then check that Confirm returns Yes again once the variable is cleared. A box with only an OK button should return Ok under "escape", which pins down the fallback.

@@ -7,6 +7,7 @@
 #include "ui/KeysTypedMeanwhile.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFont>
 #include <QPushButton>
@@ -21,6 +22,12 @@
 constexpr int kOkDefault = QMessageBox::Ok | QMessageBox::Default;
 constexpr int kYesDefault = QMessageBox::Yes | QMessageBox::Default;
 constexpr int kNoEscape = QMessageBox::No | QMessageBox::Escape;
+
+// The environment variable that keeps a scripted run from waiting at a box. Set to any text, the
+// empty one included, it answers a box with its default button. Only the value below has a meaning
+// of its own: it answers with the button marked Escape, so that a script can refuse the questions.
+constexpr char kAutoAnswerVariable[] = "QUELVAR_AUTOANSWER";
+constexpr char kAutoAnswerEscape[] = "escape";
 
 // The layers below the windows name the icons and buttons without them.
 static_assert(int(MessageIcon::Information) == int(QMessageBox::Information) &&
@@ -64,6 +71,23 @@
     return record;
 }
 
+// Whether this is an unattended run that refuses. Letter case and surrounding blanks do not count:
+// "set NAME=escape && program" in a Windows shell leaves a blank behind the value, and the run
+// would otherwise accept every question that it was told to refuse.
+bool AutoAnswersEscape()
+{
+    return qgetenv(kAutoAnswerVariable).trimmed().toLower() == kAutoAnswerEscape;
+}
+
+// The button that answers a box in an unattended run. A box without an Escape button, such as one
+// with a lone OK, has nothing to refuse and is answered as in any other unattended run.
+int AutoAnswer(const MessageBoxRecord &record)
+{
+    if (record.escapeButton != 0 && AutoAnswersEscape())
+        return record.escapeButton;
+    return MessagePresenter::UnattendedAnswer(record);
+}
+
 // Confirm reads and RememberConfirmation writes under this name, the code in decimal (code 120
 // gives "120"). Another form would orphan the answers already stored.
 QString ConfirmationKey(int code)
@@ -119,15 +143,16 @@
             checkBox()->setChecked(tick);
         return result;
     }
-    // Scripted runs and CI must never wait for a hand on the keyboard.
-    if (qEnvironmentVariableIsSet("QUELVAR_AUTOANSWER")) {
+    // Scripted runs and CI must never wait for a hand on the keyboard. Being set is enough to come
+    // here; the value only chooses the button.
+    if (qEnvironmentVariableIsSet(kAutoAnswerVariable)) {
         const MessageBoxRecord record = RecordOf(*this);
         std::fprintf(stderr, "%s: %s\n", record.caption.toLocal8Bit().constData(),
                      record.text.toLocal8Bit().constData());
         std::fflush(stderr);
         // The check box stays unticked on this path, so an unattended run never stores a
-        // confirmation.
-        return MessagePresenter::UnattendedAnswer(record);
+        // confirmation, whichever button answers.
+        return AutoAnswer(record);
     }
     // Keys typed (and clicks made) while a box of a key is open are kept.
     if (KeysTypedMeanwhile::Holding())
@@ -168,10 +193,14 @@
 }
 
 // A remembered code returns Yes before a box exists, so the test answerer does not see it either.
+// Only a run told to answer with Escape passes over the remembered Yes and goes on to the box;
+// otherwise its outcome would depend on what the user of the machine has silenced. The stored
+// entry stays as it is.
 int MessageBox::Confirm(QWidget *parent, int code)
 {
     std::unique_ptr<QuelvarSettings> store = ConfirmationSettings();
-    if (store->value(ConfirmationKey(code), false).toBool())
+    const bool remembered = store->value(ConfirmationKey(code), false).toBool();
+    if (remembered && !AutoAnswersEscape())
         return Yes;
     MessageBox box(ProgramCaption, MessageText(code), QMessageBox::Question, kYesDefault, kNoEscape,
                    0, parent);
